An SFTP upload stops with "Cannot create directory" when another client makes the same folder just after the upload found it missing. The folder is there and the upload could go on, yet the remaining files are not sent. Such an upload should continue. A folder that is refused and still missing must fail with the same message as today, and a broken connection must not take longer to report.

For each folder, make_folders continues when seen is ok, and otherwise calls finish() and then sftp_.mkdir. A failed mkdir is returned at once as a step_error. The result in seen can be out of date by then, because finish() waits for the file still on its way, and with a large file that wait may be long. If a second deployment creates the folder in that interval, mkdir fails although the folder the upload needs exists. send_archive ends at the first failure, so the files after that point stay unsent.

The remedy is to look at the folder again after a refused mkdir and to accept it if it is there. A second stat just before mkdir would only narrow the interval, whereas a stat after the refusal settles the question. Deciding from the status code alone is not reliable either: servers commonly answer an existing folder with the general failure status, which also covers unrelated causes. I put the step into a private make_folder, so the loop keeps its simple shape and the order of finish() before mkdir stays as it is.

The second look makes sense only if the server actually answered. The SFTP layer documents its error text as "[SFTP(code)] name" for a status the server sent, and as the session's error text otherwise. If mkdir fails because the connection is silent, another stat could wait for the 30-second limit again just to reach the same error. I therefore check for the "[SFTP(" prefix first and return any other failure directly. This ties the sink to a text format, but Outcome carries only text and the format is stated in the header. Mkdir failures probably all use that text, which is worth confirming in the implementation.

Take "/www/css", missing at the first look and then created by another client. If mkdir returns "[SFTP(4)] failure", the present code stops with "Cannot create directory '/www/css': [SFTP(4)] failure". With the second look, stat succeeds and the loop moves on to the next folder. If "/www/css" is refused and still absent, the second stat fails and the message is that same text, because it is built from the mkdir failure and not from the later stat. A failure starting with "[Session(" skips the second look and gives its message as before.

The second stat needs no transfer beside it, since finish() has already completed any pending file. It shows only that the path exists, which is also all the first look accepts, so a plain file at that path surfaces later, probably when a file below it is opened. Tests should pin down three cases: a folder that appears between the first stat and mkdir, a refused folder that stays missing and keeps its message, and a session failure during mkdir that sends no further stat.

@@ -24,10 +24,7 @@
       BRIVOLT_TRY(settle());
       if (seen.ok()) continue;
       BRIVOLT_TRY(finish());
-      Outcome<> made = sftp_.mkdir(folder, kFolderMode);
-      if (!made.ok()) {
-        return step_error("Cannot create directory '" + folder + "': " + made.failure());
-      }
+      BRIVOLT_TRY(make_folder(folder));
     }
     return {};
   }
@@ -47,6 +44,25 @@
   }
 
  private:
+  // Makes one folder that was missing when it was looked at. Another client may have made it
+  // since, and servers commonly refuse an existing folder with a general failure status that
+  // does not say why. So a refused folder is looked at once more, and counts as made when it
+  // is there. No file may be on its way.
+  Status make_folder(const std::string& folder) {
+    Outcome<> made = sftp_.mkdir(folder, kFolderMode);
+    if (made.ok()) return {};
+    if (refused_by_server(made.failure()) && sftp_.stat(folder).ok()) return {};
+    return step_error("Cannot create directory '" + folder + "': " + made.failure());
+  }
+
+  // Whether the text is that of a status the server sent, "[SFTP(code)] name". Any other
+  // failure is the session's own, such as a lost connection; asking again after one could
+  // only wait for the time limit a second time.
+  static bool refused_by_server(std::string_view failure) {
+    constexpr std::string_view kStatusPrefix = "[SFTP(";
+    return failure.substr(0, kStatusPrefix.size()) == kStatusPrefix;
+  }
+
   // Reports the file on its way once it has arrived or failed, and lets go of it.
   Status settle() {
     if (pending_ == nullptr || !(pending_->done() || pending_->failed())) return {};
